The tests of the editor's contact panel add contacts to "An" by double click. Putting the panel's selected rows into "CC" or "BCC" is not tested, nor is dropping contacts on one of those lines, so a mistake there could send a mail to the wrong people unnoticed. Please cover both: a contact goes in under its name, a distribution list as its members, nobody twice, and "An" stays empty. Double clicks should also be shown to leave "CC" and "BCC" empty. The panel's row lookup and double click, now spelled out separately in several tests, should be shared.

The contact panel tests reach recipients by one route: a double click on a row, checked against `edtTo`. `ContactPanelAddsNoContactDeletedMeanwhile` ends by expecting "Bleibt Hier <bleibt@example.org>" there, and the test with the distribution list counts three recipients in the same field. In these places nothing looks at `edtCC` or `edtBCC`, so a row landing in the wrong line, or in two lines at once, would pass.

The editor offers more than the double click. It declares `AddSelectedContactsTo`, which takes the target field, and `DropContacts`, which is documented to append each contact dropped on a field when it is not there yet. Both are public, so a test can drive them directly.

A wrong line is a costly error in a mail program. A "BCC" recipient who ends up in "CC" becomes visible to everyone, and a list inserted as one opaque text instead of its members may reach nobody. That is why I want the two lines checked on their own, and on the snapshot as well, because storing and sending work from the snapshot.

The first obstacle is the scaffolding. Finding a row by its second column is written out three times: as `listed`, as `row`, and inside `doubleClick` of the distribution list test. The scroll, click and double-click sequence exists twice. A new test would need the lookup again, so I move both into the fixture as `panelRow` and `doubleClickPanelRow`, next to `newEditorWithContactPanel`, which already opens the editor for these tests.

I key both helpers by the address text in column 1, not by row number or caption. The panel has one row per address, so two rows of one contact share a caption, and the position depends on sorting. For a distribution list, column 1 holds the member texts, and the existing test already finds its list that way.

The existing tests must prove the same things as before. `listed` becomes a null check on `panelRow`, and for "neu@example.org" it is false until a row with that text exists and true afterwards, exactly as the loop gives today. `doubleClickPanelRow` returns false when there is no such row, which takes over the separate assertions on `gone` and `kept`.

The deleted-contact test needs some care, because its point is that the double click happens before the panel has heard of the deletion. The helper looks the row up and clicks at once, with no wait in between, so "weg@example.org" is still clicked as a stale row. If the row were already missing, the assertion would fail rather than let the test pass without a click.

For the new cases I add `selectPanelRows`, which clears the selection and then selects each requested row. Clearing first matters, since a row left over from an earlier step would otherwise go into the next field too. It reports false for an address the panel does not list, so a wrong setup stops the test instead of adding nothing silently.

I considered simulating a right click or a ribbon button for "CC" and "BCC". That would tie the test to action names and menu layout that still have to be checked, whereas the method with its field parameter is what such a command would probably end in. The cost is that the test does not prove the wiring of any button, and I accept that for this step.

The new test fills the book with "Erste Person", "Neue Person" and a list whose members are Bob and Eva, using `WriteContactRecord` in the same way as the distribution list test. With "erste@example.org" selected, "CC" should read "Erste Person <erste@example.org>". Doing the same again should leave that text as it is, which covers the duplicate rule for a single contact.

Next I select both contacts while the first is already in "CC". The expected text is "Erste Person <erste@example.org>, Neue Person <neu@example.org>". Because only the second one is new, the result does not depend on the order in which the tree reports its selected rows, so an exact comparison is safe.

For "BCC" I show the line first with `ToggleBcc(true)`, because the snapshot may treat a hidden line differently. The list row should then put "Bob <bob@example.org>, Eva <eva@example.org>" into the field, while "CC" still counts two recipients. Dropping "Neue Person" and Dora on "CC" must raise that count from two to three, not to four, since one of them is already there.

The final check reads the snapshot: an empty `to`, three recipients in `cc` and the two members in `bcc`. In the distribution list test I add the mirror image, namely that "CC" and "BCC" are still empty after its double clicks. Together they pin each route to its own line, which neither could do alone.

Clean-up follows the scope guard that the deleted-contact test already uses: editors closed, the service reset and the book freed even when an assertion leaves the test early. That matters here because the address book is process-wide, and a failed run would otherwise hand its contacts to the next test. No program code changes, and the existing expectations keep their texts and counts.

@@ -164,6 +164,41 @@
         if (QAction *panel = e->findChild<QAction *>(QStringLiteral("cContactWindow")); panel && !panel->isChecked())
             panel->trigger();
         return e;
+    }
+    // The contact panel's row with that address (for a distribution list its member texts); null when
+    // the panel lists none.
+    static QTreeWidgetItem *panelRow(const TfmMainWrite7 *e, const QString &address)
+    {
+        const QTreeWidget *panel = e->LVSendContacts;
+        for (int i = 0; i < panel->topLevelItemCount(); ++i)
+            if (panel->topLevelItem(i)->text(1) == address)
+                return panel->topLevelItem(i);
+        return nullptr;
+    }
+    // A double click on that row, with the mouse; false when the panel lists none.
+    static bool doubleClickPanelRow(TfmMainWrite7 *e, const QString &address)
+    {
+        QTreeWidgetItem *item = panelRow(e, address);
+        if (!item)
+            return false;
+        QTreeWidget *panel = e->LVSendContacts;
+        panel->scrollToItem(item);
+        const QPoint at = panel->visualItemRect(item).center();
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(panel->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    // Those rows become the panel's selection; false when the panel does not list one of them.
+    static bool selectPanelRows(TfmMainWrite7 *e, const QStringList &addresses)
+    {
+        e->LVSendContacts->clearSelection();
+        for (const QString &address : addresses) {
+            QTreeWidgetItem *item = panelRow(e, address);
+            if (!item)
+                return false;
+            item->setSelected(true);
+        }
+        return true;
     }
     // The editor the last opener made, once its body has loaded; its snapshot.
     TMailDocument opened(TfmMainWrite7 *before)
@@ -267,12 +302,7 @@
     TfmMainWrite7 *e = newEditorWithContactPanel();
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->LVSendContacts->isVisible());
-    const auto listed = [e](const QString &address) {
-        for (int i = 0; i < e->LVSendContacts->topLevelItemCount(); ++i)
-            if (e->LVSendContacts->topLevelItem(i)->text(1) == address)
-                return true;
-        return false;
-    };
+    const auto listed = [e](const QString &address) { return panelRow(e, address) != nullptr; };
     EXPECT_TRUE(waitFor([&] { return listed(QStringLiteral("erste@example.org")); }));
     ASSERT_TRUE(book->addContact(QStringLiteral("Neue Person"), QStringLiteral("neu@example.org")));
     EXPECT_TRUE(waitFor([&] { return listed(QStringLiteral("neu@example.org")); }))
@@ -281,6 +311,75 @@
     closeEditorWindows();
     SetAddressBookService(nullptr);
     FreeAddressBook();
+}
+
+// The contact panel's selected rows go into "CC" or "BCC", and contacts dropped on a line into that line:
+// a contact under its name, a distribution list as its members, nobody twice; "An" stays empty.
+TEST_F(EditorOpeners, ContactPanelFillsCcAndBcc)
+{
+    InstallContactsPage(w.get());
+    const auto bookGone = qScopeGuard([] {
+        closeEditorWindows();
+        SetAddressBookService(nullptr);
+        FreeAddressBook();
+    });
+    ASSERT_TRUE(GetAddressBookService());
+    GetAddressBookService()->entries(); // the book is loaded
+    ASSERT_TRUE(AddrDataBase);
+    const QString firstAddress = QStringLiteral("erste@example.org");
+    const QString secondAddress = QStringLiteral("neu@example.org");
+    const QString members = QStringLiteral("Bob <bob@example.org>, Eva <eva@example.org>");
+    TAddrItem first;
+    first.FN = QStringLiteral("Erste Person");
+    first.EMAIL1 = firstAddress;
+    first.GROUP = QStringLiteral("Allgemein");
+    WriteContactRecord(AddrDataBase, &first, true, true);
+    TAddrItem second;
+    second.FN = QStringLiteral("Neue Person");
+    second.EMAIL1 = secondAddress;
+    second.GROUP = QStringLiteral("Allgemein");
+    WriteContactRecord(AddrDataBase, &second, true, true);
+    TAddrItem team;
+    team.FN = QStringLiteral("Team");
+    team.EMAIL1 = members;
+    team.DLIST = 1;
+    team.GROUP = QStringLiteral("Allgemein");
+    WriteContactRecord(AddrDataBase, &team, true, true);
+    AddrDataBase->closeTable();
+
+    TfmMainWrite7 *e = newEditorWithContactPanel();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(waitFor([&] { return e->LVSendContacts->topLevelItemCount() == 3; }));
+
+    // One contact into "CC"; the same row again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(selectPanelRows(e, QStringList{firstAddress}));
+        e->AddSelectedContactsTo(e->edtCC);
+        EXPECT_EQ(e->edtCC->text(), QStringLiteral("Erste Person <erste@example.org>"));
+    }
+    // Two rows, one of them there already: the other is added.
+    ASSERT_TRUE(selectPanelRows(e, QStringList{firstAddress, secondAddress}));
+    e->AddSelectedContactsTo(e->edtCC);
+    EXPECT_EQ(e->edtCC->text(), QStringLiteral("Erste Person <erste@example.org>, Neue Person <neu@example.org>"));
+
+    // A distribution list into "BCC": its members; "CC" keeps its two.
+    e->ToggleBcc(true);
+    ASSERT_TRUE(selectPanelRows(e, QStringList{members}));
+    e->AddSelectedContactsTo(e->edtBCC);
+    EXPECT_EQ(e->edtBCC->text(), members);
+    EXPECT_EQ(ParseAddressList(e->edtCC->text()).size(), 2);
+
+    // Dropped on "CC": the one not there yet is appended.
+    e->DropContacts(e->edtCC, QStringList{QStringLiteral("Neue Person <neu@example.org>"),
+                                          QStringLiteral("Dora <dora@example.org>")});
+    EXPECT_EQ(ParseAddressList(e->edtCC->text()).size(), 3) << e->edtCC->text().toStdString();
+    EXPECT_TRUE(e->edtCC->text().contains(QStringLiteral("dora@example.org")));
+
+    const TMailDocument doc = e->Snapshot();
+    ASSERT_TRUE(doc.valid);
+    EXPECT_TRUE(doc.to.isEmpty()) << doc.to.toStdString();
+    EXPECT_EQ(ParseAddressList(doc.cc).size(), 3) << doc.cc.toStdString();
+    EXPECT_EQ(ParseAddressList(doc.bcc).size(), 2) << doc.bcc.toStdString();
 }
 
 // A contact deleted on the contacts page while an editor is open: a double click on its row, before the
@@ -304,13 +403,7 @@
     ASSERT_GE(goneId, 0);
     TfmMainWrite7 *e = newEditorWithContactPanel();
     ASSERT_TRUE(e);
-    QTreeWidget *panel = e->LVSendContacts;
-    const auto row = [panel](const QString &address) -> QTreeWidgetItem * {
-        for (int i = 0; i < panel->topLevelItemCount(); ++i)
-            if (panel->topLevelItem(i)->text(1) == address)
-                return panel->topLevelItem(i);
-        return nullptr;
-    };
+    const auto row = [e](const QString &address) { return panelRow(e, address); };
     ASSERT_TRUE(waitFor([&] { return row(QStringLiteral("weg@example.org")) && row(QStringLiteral("bleibt@example.org")); }));
 
     // "Löschen" on the contacts page, the contact selected in its list, which has the focus.
@@ -331,23 +424,13 @@
     for (const TBookEntry &entry : book->entries())
         ASSERT_FALSE(entry.emails.contains(QStringLiteral("weg@example.org"))) << "the contact deleted";
 
-    const auto doubleClick = [panel](QTreeWidgetItem *item) {
-        panel->scrollToItem(item);
-        const QPoint at = panel->visualItemRect(item).center();
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(panel->viewport(), Qt::LeftButton, {}, at);
-    };
     // The editor's panel still shows the row: the book's news has not reached it yet.
-    QTreeWidgetItem *gone = row(QStringLiteral("weg@example.org"));
-    ASSERT_TRUE(gone);
-    doubleClick(gone);
+    ASSERT_TRUE(doubleClickPanelRow(e, QStringLiteral("weg@example.org")));
     EXPECT_FALSE(e->edtTo->currentText().contains(QStringLiteral("weg@example.org"))) << e->edtTo->currentText().toStdString();
 
     // Then the panel follows the book, and a contact still in it is added.
     EXPECT_TRUE(waitFor([&] { return !row(QStringLiteral("weg@example.org")); }));
-    QTreeWidgetItem *kept = row(QStringLiteral("bleibt@example.org"));
-    ASSERT_TRUE(kept);
-    doubleClick(kept);
+    ASSERT_TRUE(doubleClickPanelRow(e, QStringLiteral("bleibt@example.org")));
     EXPECT_EQ(e->edtTo->currentText(), QStringLiteral("Bleibt Hier <bleibt@example.org>"));
     w->SetContentPage(0);
 }
@@ -392,17 +475,7 @@
     EXPECT_EQ(rows(), (QStringList{"Berg Anna|anna.privat@example.org", "Berg Anna|anna@example.org",
                                    "Büro-Team|Kärtner Vera <vera@example.org>, Özlem Äpfel <oezlem@example.org>",
                                    "ohne@example.org|ohne@example.org"}));
-    const auto doubleClick = [list](const QString &column1) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *item = list->topLevelItem(i); item->text(1) == column1) {
-                list->scrollToItem(item);
-                const QPoint at = list->visualItemRect(item).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                return true;
-            }
-        return false;
-    };
+    const auto doubleClick = [e](const QString &column1) { return doubleClickPanelRow(e, column1); };
     ASSERT_TRUE(doubleClick(QStringLiteral("Kärtner Vera <vera@example.org>, Özlem Äpfel <oezlem@example.org>")));
     EXPECT_EQ(e->edtTo->currentText(), QStringLiteral("Kärtner Vera <vera@example.org>, Özlem Äpfel <oezlem@example.org>"));
     ASSERT_TRUE(doubleClick(QStringLiteral("anna.privat@example.org")));
@@ -411,6 +484,9 @@
     // The list again adds nobody twice.
     ASSERT_TRUE(doubleClick(QStringLiteral("Kärtner Vera <vera@example.org>, Özlem Äpfel <oezlem@example.org>")));
     EXPECT_EQ(ParseAddressList(e->edtTo->currentText()).size(), 3);
+    // A double click fills "An" and no other line.
+    EXPECT_TRUE(e->edtCC->text().isEmpty()) << e->edtCC->text().toStdString();
+    EXPECT_TRUE(e->edtBCC->text().isEmpty()) << e->edtBCC->text().toStdString();
     closeEditorWindows();
     SetAddressBookService(nullptr);
     FreeAddressBook();
